A text answer whose caller passes its own content type, such as `text/html`, goes out without a charset, so the browser may guess the encoding and garble non-ASCII letters. Text types without a charset should declare UTF-8 when the body is valid UTF-8. Types that already name one stay unchanged.

`Response::text` copies the caller's `content_type` into the answer exactly as it arrives. `Response::json`, just above it, always writes `application/json; charset=utf-8`, and the header gives `Response::text` the default `text/plain; charset=utf-8`. The encoding is therefore lost in one situation: a caller passes its own text type and leaves the parameter out. The browser then has to pick an encoding for the body, and a Cyrillic or accented name can come out as mojibake.

I could ask every caller to spell out the parameter, but the next new caller could forget it again, and `Response::text` is the one function through which these answers pass. I put the decision in a small file-local helper that takes the type and the body. It adds the parameter only to types beginning with `text/`, because other types such as `application/octet-stream` have their own rules about encoding. It also checks the body with `core::is_valid_utf8`, since a wrong label is worse than a missing one. That check costs one pass over the body, and only when the type is `text/` and has no charset.

With `text/html` and a UTF-8 body, the present code sends `text/html`, while the new code sends `text/html; charset=utf-8`. With `Text/HTML; Charset=windows-1251`, both send the type exactly as given, because the comparison runs on a lower-cased copy and the original spelling is what gets returned. `text/csv; header=present` keeps its parameter and gains the charset after it. An empty body counts as valid UTF-8, so its type gets the charset too.

The helper has to read `body` before it is moved into the `Response`, so the call stands before the return statement. The signature stays the same, so callers need no change. A test should pin down the bare `text/html` case, a type with its own charset in mixed case, a type outside `text/`, and a body with an ill-formed byte, whose type must stay unlabelled. An existing test that expects a bare text type from this function would need a look, though the default type is unaffected.

@@ -4,6 +4,24 @@
 #include "korvane_agent/state/store.h"
 
 namespace korvane_agent::ui {
+
+namespace {
+
+// The type a text answer is sent with: a "text/..." type that names no charset gets
+// "; charset=utf-8" when the body is UTF-8, so that a browser need not guess the encoding. Any
+// other type, and a type with a charset of its own, stays as the caller gave it.
+std::string text_content_type(std::string content_type, std::string_view body) {
+    const std::string lowered = core::to_lower_ascii(content_type);
+    if (!lowered.starts_with("text/") || lowered.find("charset=") != std::string::npos) {
+        return content_type;
+    }
+    if (core::is_valid_utf8(body)) {
+        content_type += "; charset=utf-8";
+    }
+    return content_type;
+}
+
+}  // namespace
 
 std::optional<std::string> Request::query(const std::string& key) const {
     for (const auto& [name, value] : query_pairs) {
@@ -38,6 +56,7 @@
 }
 
 Response Response::text(int status, std::string body, std::string content_type) {
+    content_type = text_content_type(std::move(content_type), body);
     return Response{status, std::move(content_type), std::move(body)};
 }
 
